The playback tracker tests compare only the sequence of sink calls, and those texts carry a tone's group and id but no frequency. A tone with the right id and the wrong pitch would pass, and a reader has to work out from the calls which tones are left sounding. Please have the tests also check which tones sound after a step, and at what frequency. Cover a change of note while the fundamental and the top line sound together, a jump back to an earlier note, and playback into a real owner's group. Keep the existing checks.

RecordingSink turns every call into a short text: the verb, the group, the tone's id if the call has a tone, and " !" when the call notifies. That is a good way to pin order and notification. However, addTone and removeTone both receive a whole ToneEntry and use nothing of it but tone.id, so the frequency, which is what the user actually hears, is dropped before any expectation can look at it.

A concrete case shows the gap. At 0.5 s with bottom labels on, the tracker adds the fundamental of the first note, and the expected text is "add 1 1000 !". If the tone arrived with id 1000 and 330 Hz instead of 220 Hz, the recorded text would be exactly the same and the test would pass. The same holds for the top line: "add 1 1002 !" reads the same whether the tone is at 660 Hz or at 220 Hz.

The second weakness is that the tests list calls but never state their result. After "remove 1 1000" and "add 1 2000 !" I have to replay the calls in my head to see that only 2000 is left. With one tone that is easy. With a fundamental and a top line sounding together it gets harder, and a tone that is left behind is the fault that matters most in a tracker like this one, because it would keep sounding.

I could append the frequency to the call texts. That would touch every existing expectation that lists calls and make each of them longer, and it would still describe calls instead of the state they lead to. I prefer to leave the texts as they are and give the recording sink a second view: its own tone groups, changed by the same three calls. The existing expectations then keep their exact meaning, and the new ones answer a different question.

For the groups I use ToneList with ToneLists::insert and ToneLists::remove, which come with ToneEntry. They keep a list sorted by id with unique ids, which is also what ToneSelectionOwner promises for its groups. The recorded state therefore follows the same rules as the real one, and the order in an expectation is by id and does not depend on the order of the calls. The groups live in a map keyed by group number, so a call for another group cannot slip into group 1 unnoticed.

To compare, I turn a list into text such as "1000 at 220 Hz", in the style the file already has for calls. A mismatch then prints something a person can read. ToneEntry has an equality operator, but using it would force every expectation to state the note index, the pitch bend, the channel and the value too, and those are not what these tests are about.

The frequency is a float, so I round it with std::lround before printing. The fixtures are at 220, 330 and 440 Hz, and overtone k lies at (k+1) times the fundamental, so every line involved falls on a whole number of Hz. The top line of the first note has two lines below its id 1002 and comes to 660 Hz; that of the second note, id 2003, comes to 1320 Hz. Rounding cannot hide a wrong line here, since neighbouring lines are hundreds of Hz apart.

take() empties the call record so that each expectation covers one step. The tone groups must not be emptied along with it, because a tone stays on until it is removed. I say so in a comment at the query, since the two views behave differently there. A group that has had no calls simply answers an empty list.

In the existing tests I add a state check beside the call checks where something changes. At 0.5 s the sink should hold "1000 at 220 Hz", at 1.01 s "2000 at 330 Hz", nothing at 2.5 s, and "3000 at 440 Hz" at 3.5 s. Once the tracker is destroyed the group should be empty. The test with top lines gets the same treatment, plus a check that secondaryTone is 2003 when both labels are on, because until now only primaryTone is looked at there.

The case I most want to add is a change of note while two tones sound. In the present test with both labels, the two tones start after a silent note and are then ended by stop, so the step from one pair to another is not exercised. With both labels on, 0.5 s should give 1000 at 220 Hz and 1002 at 660 Hz, and 1.5 s should give exactly 2000 at 330 Hz and 2003 at 1320 Hz. If either old tone were left behind, it would show as a third entry.

For that step I check the state and not the exact calls. Whether both old tones go first, or each is exchanged in turn, is a detail that the header does not promise. What it does promise is that the note under the play position sounds. An expectation about the result follows from that contract and does not freeze an order that nobody needs.

The second new case is a jump backwards, which happens whenever a user moves the play position during playback. The present steps only go back out of silence, from 3.5 s to 1.5 s. Going straight from 1.5 s to 0.5 s, from one sounding note to an earlier one, should leave only 1000 at 220 Hz. The header says the tracker finds the note at every tick, so the direction should not matter.

The last new case joins the tracker to DispatcherToneSink and a real ToneSelectionOwner, as they are meant to work together in the program. The owner is not made current, so the sink edits its group directly. I put a piano tone with id 57 into group 0 first and expect it to be still there after the gap and the end of playback, because clearing group 1 must not reach the other groups. The tracker lives in an inner block there, so that its destructor runs while the sink, the dispatcher and the owner still exist.

Apart from this, only the includes for std::lround and std::map and the opening comment have to follow. That comment describes the sink as recording text and speaks of one last test that uses the owner, and both statements would be out of date. Nothing outside the tests is affected, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests which tones sound as the play position moves over timed notes. SliderPlaybackTracker looks
  * up the note at each time given to update() and sends changes for group 1 to a sink, here one
- * that records them as text. The tracker reads SliderData afresh, so label flags changed between
- * updates take effect, and its destructor still calls the sink, which must outlive it. The last
- * test checks the sink that edits a ToneSelectionOwner.
+ * that records them as text and applies them to tone groups of its own, so that a test can check
+ * both the calls and what sounds after them. The tracker reads SliderData afresh, so label flags
+ * changed between updates take effect, and its destructor still calls the sink, which must outlive
+ * it. The last two tests use the sink that edits a ToneSelectionOwner.
  */
 #include "sliders/SliderPlaybackTracker.h"
 
@@ -16,28 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The tones of a group as text, in the group's order. Frequencies are rounded to whole Hz, which
+// is where the notes below and their overtones lie.
+std::vector<std::string> tonesOf(const ToneList& tones)
+{
+    std::vector<std::string> out;
+    for (const ToneEntry& tone : tones)
+        out.push_back(std::to_string(tone.id) + " at " + std::to_string(std::lround(tone.frequency)) + " Hz");
+    return out;
+}
+
 // Writes each call as text, with " !" for a call that notifies, so an expectation checks order,
-// ids and notification together.
+// ids and notification together. Each call also changes the sink's own copy of the group, which
+// shows the tones left sounding and their frequencies.
 class RecordingSink : public SliderToneSink
 {
 public:
     void addTone(int group, const ToneEntry& tone, bool notify) override
     {
         calls.push_back("add " + std::to_string(group) + " " + std::to_string(tone.id) + (notify ? " !" : ""));
+        ToneLists::insert(groups[group], tone);
     }
     void removeTone(int group, const ToneEntry& tone, bool notify) override
     {
         calls.push_back("remove " + std::to_string(group) + " " + std::to_string(tone.id) + (notify ? " !" : ""));
+        ToneLists::remove(groups[group], tone.id);
     }
     void clearGroup(int group, bool notify) override
     {
         calls.push_back("clear " + std::to_string(group) + (notify ? " !" : ""));
+        groups[group].clear();
     }
     // Hands over the calls since the last take() and empties the record, so each expectation
     // covers just the step before it.
@@ -47,7 +64,14 @@
         out.swap(calls);
         return out;
     }
+    // The tones that the calls so far leave in the group; take() does not change them.
+    std::vector<std::string> sounding(int group) const
+    {
+        const auto found = groups.find(group);
+        return found == groups.end() ? std::vector<std::string>() : tonesOf(found->second);
+    }
     std::vector<std::string> calls;
+    std::map<int, ToneList> groups;
 };
 
 OvertoneSlider note(float begin, float end, int overtones, float f0)
@@ -72,6 +96,7 @@
 }
 
 using Calls = std::vector<std::string>;
+using Tones = std::vector<std::string>;
 
 } // namespace
 
@@ -87,6 +112,7 @@
         SliderPlaybackTracker tracker(sink, data);
         tracker.update(0.5);
         EXPECT_EQ(sink.take(), (Calls{"add 1 1000 !"}));
+        EXPECT_EQ(sink.sounding(1), (Tones{"1000 at 220 Hz"}));
         tracker.update(0.9);
         EXPECT_TRUE(sink.take().empty()) << "the same note keeps sounding";
         EXPECT_EQ(data.activeList()[0].overtoneLines[0].playingStamp, SliderMetrics::instance().playingCounter);
@@ -96,12 +122,16 @@
         // Only the last call of a change notifies, so listeners are told once, when the new note
         // is already in place.
         EXPECT_EQ(sink.take(), (Calls{"remove 1 1000", "add 1 2000 !"}));
+        EXPECT_EQ(sink.sounding(1), (Tones{"2000 at 330 Hz"}));
         tracker.update(2.5);
         EXPECT_EQ(sink.take(), (Calls{"remove 1 2000", "clear 1 !"})) << "a gap silences group 1";
+        EXPECT_TRUE(sink.sounding(1).empty());
         tracker.update(3.5);
         EXPECT_EQ(sink.take(), (Calls{"add 1 3000 !"}));
+        EXPECT_EQ(sink.sounding(1), (Tones{"3000 at 440 Hz"}));
     }
     EXPECT_EQ(sink.take(), (Calls{"remove 1 3000 !"})) << "ending the playback removes the tones";
+    EXPECT_TRUE(sink.sounding(1).empty());
 }
 
 TEST(SliderPlaybackTracker, TopLinesAndBothLabels)
@@ -114,14 +144,19 @@
     tracker.update(0.5);
     EXPECT_EQ(sink.take(), (Calls{"add 1 1002 !"})) << "the top line sounds as the primary tone";
     EXPECT_EQ(tracker.primaryTone().id, 1002);
+    EXPECT_EQ(sink.sounding(1), (Tones{"1002 at 660 Hz"}));
     tracker.update(3.5);
     EXPECT_EQ(sink.take(), (Calls{"remove 1 1002", "clear 1 !"})) << "a note without overtones is silent";
+    EXPECT_TRUE(sink.sounding(1).empty());
 
     data.playBottomLabels = true;
     tracker.update(1.5);
     EXPECT_EQ(sink.take(), (Calls{"add 1 2000", "add 1 2003 !"}));
+    EXPECT_EQ(sink.sounding(1), (Tones{"2000 at 330 Hz", "2003 at 1320 Hz"}));
+    EXPECT_EQ(tracker.secondaryTone().id, 2003);
     tracker.stop();
     EXPECT_EQ(sink.take(), (Calls{"remove 1 2000 !", "remove 1 2003 !"}));
+    EXPECT_TRUE(sink.sounding(1).empty());
 }
 
 TEST(SliderPlaybackTracker, FixedSlidersDoNothing)
@@ -133,6 +168,60 @@
     tracker.update(0.5);
     tracker.stop();
     EXPECT_TRUE(sink.calls.empty());
+}
+
+// Two tones sound together here, so a change of note has to take away both and bring both.
+TEST(SliderPlaybackTracker, BothTonesChangeWithTheNote)
+{
+    SliderData data = notes();
+    data.playBottomLabels = true;
+    data.playTopLabels = true;
+    RecordingSink sink;
+    {
+        SliderPlaybackTracker tracker(sink, data);
+        tracker.update(0.5);
+        EXPECT_EQ(sink.sounding(1), (Tones{"1000 at 220 Hz", "1002 at 660 Hz"}));
+        tracker.update(1.5);
+        EXPECT_EQ(sink.sounding(1), (Tones{"2000 at 330 Hz", "2003 at 1320 Hz"}));
+    }
+    EXPECT_TRUE(sink.sounding(1).empty()) << "ending the playback removes both tones";
+}
+
+TEST(SliderPlaybackTracker, JumpingBackSoundsTheEarlierNote)
+{
+    SliderData data = notes();
+    data.playBottomLabels = true;
+    data.playTopLabels = false;
+    RecordingSink sink;
+    SliderPlaybackTracker tracker(sink, data);
+    tracker.update(1.5);
+    EXPECT_EQ(sink.sounding(1), (Tones{"2000 at 330 Hz"}));
+    tracker.update(0.5);
+    EXPECT_EQ(sink.sounding(1), (Tones{"1000 at 220 Hz"}));
+}
+
+// The tracker with the sink the program uses. The tone in group 0 stands for a piano key and has
+// to outlast the gap and the end of the playback.
+TEST(SliderPlaybackTracker, PlaysIntoTheOwnersGroup)
+{
+    SliderData data = notes();
+    data.playBottomLabels = true;
+    data.playTopLabels = true;
+    ToneSelectionOwner owner;
+    owner.group(0).push_back(ToneEntry(57, 440.0f));
+    ToneDispatcher dispatcher;
+    DispatcherToneSink sink(owner, dispatcher);
+    {
+        SliderPlaybackTracker tracker(sink, data);
+        tracker.update(0.5);
+        EXPECT_EQ(tonesOf(owner.group(1)), (Tones{"1000 at 220 Hz", "1002 at 660 Hz"}));
+        tracker.update(2.5);
+        EXPECT_TRUE(owner.group(1).empty()) << "a gap silences both tones";
+        tracker.update(1.5);
+        EXPECT_EQ(tonesOf(owner.group(1)), (Tones{"2000 at 330 Hz", "2003 at 1320 Hz"}));
+    }
+    EXPECT_TRUE(owner.group(1).empty());
+    EXPECT_EQ(tonesOf(owner.group(0)), (Tones{"57 at 440 Hz"}));
 }
 
 // The owner is never made the dispatcher's current one, so the edits have to reach its group
